When the fixture generator fails, it prints one line naming the output folder and nothing else. The user cannot tell which fixture or folder is at fault, or why a folder could not be created, and a failure among the packs hides any failure among the packed XML files. Some failures pass silently: text that cannot be compressed, and a fixture that ends up with the wrong size on disk. Each of these failures should be named on stderr and end in exit code 1, with the closing line kept. A clean run should stay silent.

At the moment main has one message for everything that goes wrong after the argument check: "files_fixtures: cannot write to %s", with argv[1] in it. That line is printed when WritePacks or WriteZxml returns false. Both functions reduce the result of every write to a single bool called ok, so the name of the failing file is lost inside the lambda that knew it. Someone whose file-system tests lack a fixture then has to inspect the output folder by hand.

The folder step loses even more. main passes an error_code to both create_directories calls and reads it after neither, and the second call overwrites what the first one stored. If a folder cannot be created, the program carries on, every write into that folder fails, and the user reads the same general line. The real reason was available in error and was thrown away.

Two failures are not noticed at all. Deflate ignores the return value of compress2. If zlib fails, size probably still holds the value of compressBound, so the function returns a string of mostly zero bytes, and WriteZxml packs it as if it were a valid stream. The run ends with exit code 0, and a test that reads the fixture fails for a reason that has nothing to do with the reader under test.

The other silent case comes from WriteBytes, which returns the state of its ofstream before that stream is closed. A small fixture is probably still in the stream's buffer at that moment, so an error during the final flush goes unseen. I cannot change this in WriteBytes without touching the shared header, but I can check the outcome here. Once WriteBytes has returned, its stream is destroyed and the file is closed, so file_size gives the final size, which I can compare with bytes.size().

I therefore put the reporting where the facts are known. WriteFixture takes the full path and the bytes, calls WriteBytes, and then checks the size. It has three messages: the file cannot be written, its size cannot be read, or its size is wrong. The lambdas in WritePacks and WriteZxml call it in place of WriteBytes, so the individual write calls keep their form. The call still stands to the left of && ok, which means that one failure does not stop the later writes and each bad file gets its own line.

Having the lambdas collect failed names for main to print at the end would also work, but it needs a container passed through both functions, and the reason for each failure would have to travel with the name. Printing at once is simpler and matches the way main already uses fprintf on stderr. I also considered printing errno after a failed WriteBytes. The standard does not promise that an ofstream sets it, so the message could show a stale and misleading reason. The path and the intended size are facts I can vouch for.

For folders, MakeFolder wraps create_directories and prints the folder together with error.message(). main then joins each MakeFolder call with the matching write function through &&, and stores the two results in separate variables. If a folder is missing, its fixtures are not attempted, which avoids a line for every file after the one line that explains them all. The zxml half now runs even when the packs half fails, whereas the present || stops after WritePacks returns false. That is a deliberate difference, because one run should show the problems in both halves.

Deflate needs a way to say that it failed. An empty string as a failure value would be easy to overlook at the call, so I make it return bool and fill an out parameter, with the fixture name passed in for the message. The text of the message comes from zError, which zlib.h declares. WriteZxml returns false as soon as a Deflate call fails, so the files that come later in that function are not written. That seems right to me, since a zlib failure here most likely means that memory has run out. The doc.zxml line calls Deflate twice for the same text today; with the out parameter one call is enough, and the bytes stay the same because the input and the compression level are the same.

Take an output folder out in which out/packs/a.cvp already exists as a directory. Today the program prints "files_fixtures: cannot write to out" and returns 1. With the new code on a system with forward slashes, it first prints "files_fixtures: cannot write out/packs/a.cvp (60 bytes)", then the same closing line, and still returns 1. The 60 bytes are the 8-byte header, table entries of 18 and 19 bytes, and 15 bytes of data. The other packs and the zxml files are still written.

Now take a disk that is full, so that a.cvp can be created but holds nothing. If the 60 bytes only fail when the stream closes, WriteBytes returns true, and today nothing is said about the file. With the size check the line is "files_fixtures: out/packs/a.cvp holds 0 bytes on disk, expected 60", and the exit code becomes 1. A build step that accepted such a run before will now stop, which is what I want.

Some behaviour must not move. A run without failures prints nothing and returns 0, as before, and the fixture bytes do not change. Running into an existing output folder still works, because create_directories does not treat an existing directory as an error. The closing line keeps its wording, in case a script looks for it, and the new lines share its "files_fixtures:" prefix.

A test should run the program into an empty folder and check for exit code 0 and an empty stderr. A second one should put a directory in the place of a.cvp and expect that path on stderr, exit code 1, and doc.zxml present all the same. A third should put a regular file where the packs folder belongs and expect one line about that folder, without fixing the system's own wording of the reason. The zlib failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,9 +3,11 @@
 
 #include "tools/files_fixtures/PackWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -42,14 +44,23 @@
     return text;
 }
 
-std::string Deflate(const std::string& text)
+// Packs `text` as a zlib stream into `out`. A failure is reported under `name`, the fixture
+// that holds the plain text.
+bool Deflate(const char* name, const std::string& text, std::string& out)
 {
     uLongf size = compressBound(text.size());
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_BEST_COMPRESSION);
+    out.assign(size, '\0');
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+    {
+        std::fprintf(stderr, "files_fixtures: cannot compress the text of %s (%zu bytes): %s\n",
+                     name, text.size(), zError(result));
+        return false;
+    }
     out.resize(size);
-    return out;
+    return true;
 }
 
 std::string Zxml(const std::string& stream, uint32_t packedLength, uint32_t unpackedLength)
@@ -60,11 +71,53 @@
     return out + stream;
 }
 
+// Creates a folder and its parents; a failure is reported with the folder and the reason.
+bool MakeFolder(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+    {
+        std::fprintf(stderr, "files_fixtures: cannot create folder %s: %s\n",
+                     dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one fixture; a failure is reported with the path of the file.
+bool WriteFixture(const std::filesystem::path& path, const std::string& bytes)
+{
+    const std::string shown = path.string();
+    if (!WriteBytes(shown, bytes))
+    {
+        std::fprintf(stderr, "files_fixtures: cannot write %s (%zu bytes)\n", shown.c_str(),
+                     bytes.size());
+        return false;
+    }
+    // WriteBytes answers before its stream is closed, so the last flush can still have failed.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        std::fprintf(stderr, "files_fixtures: cannot read the size of %s: %s\n", shown.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (size != bytes.size())
+    {
+        std::fprintf(stderr, "files_fixtures: %s holds %ju bytes on disk, expected %zu\n",
+                     shown.c_str(), size, bytes.size());
+        return false;
+    }
+    return true;
+}
+
 bool WritePacks(const std::filesystem::path& dir)
 {
     bool ok = true;
     auto write = [&](const char* name, const std::string& bytes)
-    { ok = WriteBytes((dir / name).string(), bytes) && ok; };
+    { ok = WriteFixture(dir / name, bytes) && ok; };
     write("a.cvp", BuildPack({{"img/x.png", "from a"}, {"only_a.txt", "only in a"}}));
     write("b.cvp", BuildPack({{"img/x.png", "from b"},
                               {"Img/Mixed.PNG", "mixed case"},
@@ -97,9 +150,11 @@
 {
     bool ok = true;
     auto write = [&](const char* name, const std::string& bytes)
-    { ok = WriteBytes((dir / name).string(), bytes) && ok; };
+    { ok = WriteFixture(dir / name, bytes) && ok; };
     const std::string strings = StringsSpreadsheet();
-    const std::string stream = Deflate(strings);
+    std::string stream;
+    if (!Deflate("strings.xml", strings, stream))
+        return false;
     const auto packed = static_cast<uint32_t>(stream.size());
     const auto unpacked = static_cast<uint32_t>(strings.size());
 
@@ -117,7 +172,10 @@
     const std::string doc =
         "<?xml version=\"1.0\"?>\n<root a=\"1\">\n  <item>text</item>\n</root>\n";
     write("doc.xml", doc);
-    write("doc.zxml", Zxml(Deflate(doc), static_cast<uint32_t>(Deflate(doc).size()),
+    std::string docStream;
+    if (!Deflate("doc.xml", doc, docStream))
+        return false;
+    write("doc.zxml", Zxml(docStream, static_cast<uint32_t>(docStream.size()),
                            static_cast<uint32_t>(doc.size())));
     return ok;
 }
@@ -132,10 +190,10 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(root / "packs", error);
-    std::filesystem::create_directories(root / "zxml", error);
-    if (!WritePacks(root / "packs") || !WriteZxml(root / "zxml"))
+    // Each step reports its own failure; both halves run so that one run shows them all.
+    const bool packsOk = MakeFolder(root / "packs") && WritePacks(root / "packs");
+    const bool zxmlOk = MakeFolder(root / "zxml") && WriteZxml(root / "zxml");
+    if (!packsOk || !zxmlOk)
     {
         std::fprintf(stderr, "files_fixtures: cannot write to %s\n", argv[1]);
         return 1;
